The end-to-end panel tests trust the recorded events too much and say little about what is on the screen. Please cover the help panel being dragged past its limits, and coming back to the user after its own Close button has hidden it. Check that it is really shown or hidden when the events say so. When the passing panel is closed and made again, an open help panel must stay untouched. The help panel's pictures should have the right height at both scales and must differ between the dark and light themes.

The cases here drive a real plug-in in the simulated host and mostly compare the strings that the product recorded. That is a good check of the callbacks, but a string such as "help panel hidden" only says that the visibility handler ran. It does not say that the host's frame window left the screen. Panels has isShown for this question, and the show and hide steps of the help panel do not ask it. I want those steps to check both sides.

The resize step has a similar gap. It drags the panel to 700 x 900, a size that the panel accepts as it is. The host documents userResize as keeping the size within the panel's limits before the size handler runs. With 700 x 900, the size asked for and the size granted are the same, so a product that reported the wrong one of the two would still pass.

I therefore add a case that asks for sizes outside the limits. The smallest width is 600, so a request for 100 x 900 should end as 600 x 900, and the product should record "help panel resized 600 x 900". The frame should then measure 602 x 930, because the host adds a border of one pixel on each side and a title tab of 30 pixels. A request for 7000 x 4000 should stop at 6000 x 3000, both in the event and in the size that the host keeps. I check the height only at its maximum, since the minimum height is not a number I want to rely on here.

The Close button is the second gap. The present lines click it, expect "help button Close" and "help panel hidden", and soon afterwards stop the plug-in. Whether the panel survives that click is left open. It matters because there are two ways to treat a closed panel in this product: the passing panel is let go on closing, whereas the help panel should merely be hidden.

A new case covers it. After the click on Close the panel must not be shown. The clock then moves on by 1000 ms, the same time the passing panel case gives the host to remove a forgotten panel, and Panels::find must still answer the same panel. The user then shows it again, the product records "help panel shown 600 x 800", and the Home button must still work. I do not resize the panel in this case, so that it depends only on the panel returning and not on how the product treats a changed size when it is shown.

The passing panel case runs with no other panel open. Its risky moment is the hide callback, in which the product lets go of the last handle while the host is still inside the call. A fault there could remove or disturb a neighbouring panel, and an empty stage cannot reveal that. I open the help panel first and keep it open throughout. After the first passing panel has gone, the help panel must still be held and shown. After the second has gone, resizing it must still reach the product.

I put this into the existing case instead of writing another one that uses the passing panel. The events carry a number, as in "passing panel made 1", and I would have to check whether the product starts that count anew for each test before relying on it in a second case. Extending the case that already expects 1 and then 2 avoids the question.

Opening two panels affects how the events are read. The base fixture keeps one position, seen, for every call of its taken function, so reading with a filter for one prefix also passes over the events of the other. With the present pair of filters, an unexpected help event during the passing panel's closing would vanish without a trace. I let the fixture's taken accept both prefixes and drop the local passing lambda. Each comparison then also states that the other panel recorded nothing in the meantime.

For example, suppose that closing the passing panel wrongly hid the help panel too. Under the present filter the result would be just "passing panel hidden 1", and the comparison would hold. With both prefixes accepted, the result would also contain "help panel hidden" and the comparison would fail. The strings that the existing comparisons expect do not change.

The pictures case checks the frame's width as 602 times the scale, but not its height. The host documents its title tab and border as multiplied by the UI scale, so the height should be 830 at scale 1 and 1660 at scale 2. I add that check beside the one for the width, using the same cast.

The same case saves a dark and a light picture, yet it only checks that each could be saved and that the file exists. If a theme switch had no effect at all, it would write two identical files and pass. The frame is drawn in the host's panel colours, which differ by theme, so the two files at one scale must differ. I keep the dark picture's bytes for the length of one scale and compare the light picture with them. Comparing whole files avoids choosing a pixel that might lie on text or on an edge with the same colour in both themes.

That comparison uses EXPECT_TRUE with an inequality and not EXPECT_NE, because a failing EXPECT_NE would print both PNG files into the test output as binary text. I also check that the bytes are not empty, so a file that cannot be read gives a clear failure of its own.

Painting, saving and building the path are now written out for the first passing panel, the second passing panel and the help panel. Since the pictures case now needs the bytes as well, I move this into a savePicture helper in the fixture, which keeps the checks that the save succeeds and the file exists. The file names stay the same. Two more helpers fit beside it: frameSize for the outer size of the frame, and press for a click on one of the panel's buttons followed by pump. The press helper answers false when the button is missing, so ASSERT_TRUE around it means what it meant around the bare click.

Reading the file back needs the fstream and iterator headers, and the opening comment should mention the new ground. Nothing outside the tests has to change, since isShown, find and userResize are already declared by the host's Panels class. The frame's size is checked at the minimum width but not at 6000 x 3000, where the frame is far larger than the simulated screen; there the event and the size kept by the host are enough to show where the drag stopped.

@@ -2,13 +2,17 @@
 // simulated host, made by the real test plug-in. The user shows and hides
 // it, resizes it, opens its flyout and chooses an item, and presses its
 // buttons; the product's callbacks record what they saw. Pictures of the
-// panel at UI scales 1 and 2 in both themes. A panel that the product
-// forgets when the user closes it, made again by the same menu item.
+// panel at UI scales 1 and 2 in both themes. The panel stops at its limits
+// and comes back after its own button hid it. A panel that the product
+// forgets when the user closes it, made again by the same menu item while
+// the help panel stays open.
 
 #include <gtest/gtest.h>
 #include <winauto.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,33 @@
     choose("Test Help Panel");
     return Panels::instance().named("Vorlane Help");
   }
+  // The events of both panels since the last call, in the order recorded.
   Events taken() {
-    return PluginWindows::taken([](const std::string& e) { return e.rfind("help", 0) == 0; });
+    return PluginWindows::taken(
+        [](const std::string& e) { return e.rfind("help", 0) == 0 || e.rfind("passing", 0) == 0; });
+  }
+  // Clicks the panel's button with the text and runs what that queued;
+  // false when there is no such button.
+  static bool press(AIPanelRef panel, const std::string& text) {
+    const bool clicked = winauto::click(winauto::findControl(panel->content, "Button", text));
+    pump();
+    return clicked;
+  }
+  // Saves the panel's picture as `name` in the tests' folder; answers the
+  // file's bytes.
+  static std::string savePicture(AIPanelRef panel, const std::string& name) {
+    const std::filesystem::path file = screenshots() / name;
+    winauto::paintWindows(panel->frame);
+    EXPECT_TRUE(winauto::saveWindowPng(panel->frame, file.string())) << name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The size of the panel's frame, title tab and border included.
+  static SIZE frameSize(AIPanelRef panel) {
+    RECT r{};
+    ::GetWindowRect(panel->frame, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
   }
   static SIZE clientSize(HWND window) {
     RECT r{};
@@ -82,8 +111,10 @@
   const int contexts = app.contextsPushed();
   ASSERT_TRUE(Panels::instance().userShow(panel, false));
   EXPECT_EQ((Events{"help panel hidden"}), taken());
+  EXPECT_FALSE(Panels::instance().isShown(panel));
   ASSERT_TRUE(Panels::instance().userShow(panel, true));
   EXPECT_EQ((Events{"help panel shown 600 x 800"}), taken());
+  EXPECT_TRUE(Panels::instance().isShown(panel));
   EXPECT_EQ(app.contextsPushed(), contexts + 2) << "each callback ran inside a host context";
 
   ASSERT_TRUE(Panels::instance().userResize(panel, AIPanelSize{700, 900}));
@@ -98,14 +129,51 @@
   EXPECT_FALSE(Panels::instance().userChooseFlyoutItem(panel, "-")) << "a separator cannot be chosen";
   EXPECT_EQ((Events{"help flyout opening"}), taken());
 
-  ASSERT_TRUE(winauto::click(winauto::findControl(panel->content, "Button", "Home")));
-  pump();
+  ASSERT_TRUE(press(panel, "Home"));
   EXPECT_EQ((Events{"help button Home"}), taken());
-  ASSERT_TRUE(winauto::click(winauto::findControl(panel->content, "Button", "Close")));
-  pump();
+  ASSERT_TRUE(press(panel, "Close"));
   EXPECT_EQ((Events{"help button Close", "help panel hidden"}), taken());
+  EXPECT_FALSE(Panels::instance().isShown(panel));
   EXPECT_EQ(vhost::Host::instance().callCount(kAIPanelSuite, kAIPanelSuiteVersion, 3), 3u)
       << "shown once, hidden with two requests";
+  stop();
+}
+
+// The user drags the panel's edge past its limits: the panel stops there,
+// and the product hears of the size it got, not of the one asked for.
+TEST_F(PanelEndToEndTest, ResizingTheHelpPanelStopsAtItsLimits) {
+  start();
+  AIPanelRef panel = openHelpPanel();
+  ASSERT_NE(panel, nullptr);
+  taken();
+  ASSERT_TRUE(Panels::instance().userResize(panel, AIPanelSize{100, 900}));
+  EXPECT_EQ((Events{"help panel resized 600 x 900"}), taken());
+  EXPECT_EQ(frameSize(panel).cx, 602);
+  EXPECT_EQ(frameSize(panel).cy, 930);
+  ASSERT_TRUE(Panels::instance().userResize(panel, AIPanelSize{7000, 4000}));
+  EXPECT_EQ((Events{"help panel resized 6000 x 3000"}), taken());
+  EXPECT_EQ(panel->size.width, 6000);
+  EXPECT_EQ(panel->size.height, 3000);
+  stop();
+}
+
+// The help panel's "Close" button hides it and no more: the host keeps the
+// panel, and the user brings the same one back with its buttons working.
+TEST_F(PanelEndToEndTest, TheHelpPanelComesBackAfterItsCloseButton) {
+  start();
+  AIPanelRef panel = openHelpPanel();
+  ASSERT_NE(panel, nullptr);
+  taken();
+  ASSERT_TRUE(press(panel, "Close"));
+  EXPECT_EQ((Events{"help button Close", "help panel hidden"}), taken());
+  EXPECT_FALSE(Panels::instance().isShown(panel));
+  vhost::Loop::instance().advance(1000);
+  ASSERT_EQ(Panels::instance().find(panel), panel) << "hidden, not destroyed";
+  ASSERT_TRUE(Panels::instance().userShow(panel, true));
+  EXPECT_EQ((Events{"help panel shown 600 x 800"}), taken());
+  EXPECT_TRUE(Panels::instance().isShown(panel));
+  ASSERT_TRUE(press(panel, "Home"));
+  EXPECT_EQ((Events{"help button Home"}), taken());
   stop();
 }
 
@@ -113,47 +181,49 @@
 // own hide callback. The user closes the panel: it leaves the screen, the
 // callback goes on to record, and the host's panel goes once the callback
 // has returned. The same menu item then makes a new panel, which works as
-// the first did. Pictures of the first panel and of the second.
+// the first did. The help panel, open all the while, hears of none of it.
+// Pictures of the first panel and of the second.
 TEST_F(PanelEndToEndTest, APanelForgottenWhenTheUserClosesItIsMadeAgainByItsMenuItem) {
-  const std::filesystem::path folder = screenshots();
-  start();
-  auto passing = [this] {
-    return PluginWindows::taken([](const std::string& e) { return e.rfind("passing", 0) == 0; });
-  };
+  start();
+  AIPanelRef help = openHelpPanel();
+  ASSERT_NE(help, nullptr);
+  taken();
   choose("Test Passing Panel");
   AIPanelRef first = Panels::instance().named("Vorlane Passing");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ((Events{"passing panel made 1", "passing panel shown 1"}), passing());
-  winauto::paintWindows(first->frame);
-  EXPECT_TRUE(winauto::saveWindowPng(first->frame, (folder / "passing-panel-first.png").string()));
+  EXPECT_EQ((Events{"passing panel made 1", "passing panel shown 1"}), taken());
+  savePicture(first, "passing-panel-first.png");
   const HWND firstFrame = first->frame;
 
   ASSERT_TRUE(Panels::instance().userShow(first, false));
-  EXPECT_EQ((Events{"passing panel hidden 1"}), passing()) << "the callback went on after letting the panel go";
+  EXPECT_EQ((Events{"passing panel hidden 1"}), taken()) << "the callback went on after letting the panel go";
   EXPECT_FALSE(::IsWindowVisible(firstFrame));
   vhost::Loop::instance().advance(1000);
   EXPECT_EQ(Panels::instance().named("Vorlane Passing"), nullptr) << "the host's panel went after the callback";
   EXPECT_EQ(Panels::instance().find(first), nullptr);
+  ASSERT_EQ(Panels::instance().find(help), help) << "the panel beside it stays";
+  EXPECT_TRUE(Panels::instance().isShown(help));
 
   choose("Test Passing Panel");
   AIPanelRef second = Panels::instance().named("Vorlane Passing");
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ((Events{"passing panel made 2", "passing panel shown 2"}), passing());
+  EXPECT_EQ((Events{"passing panel made 2", "passing panel shown 2"}), taken());
   EXPECT_TRUE(Panels::instance().isShown(second));
   EXPECT_NE(winauto::findControl(second->content, "Button", "Note"), nullptr);
-  winauto::paintWindows(second->frame);
-  EXPECT_TRUE(winauto::saveWindowPng(second->frame, (folder / "passing-panel-second.png").string()));
+  savePicture(second, "passing-panel-second.png");
   ASSERT_TRUE(Panels::instance().userShow(second, false));
-  EXPECT_EQ((Events{"passing panel hidden 2"}), passing());
+  EXPECT_EQ((Events{"passing panel hidden 2"}), taken());
   vhost::Loop::instance().advance(1000);
   EXPECT_EQ(Panels::instance().named("Vorlane Passing"), nullptr);
+  ASSERT_TRUE(Panels::instance().userResize(help, AIPanelSize{700, 900}));
+  EXPECT_EQ((Events{"help panel resized 700 x 900"}), taken()) << "the help panel still works";
   stop();
   EXPECT_TRUE(Panels::instance().all().empty());
 }
 
 TEST_F(PanelEndToEndTest, PicturesOfTheHelpPanelAtTwoScalesInBothThemes) {
-  const std::filesystem::path folder = screenshots();
   for (double scale : {1.0, 2.0}) {
+    std::string darkPicture;
     for (bool dark : {true, false}) {
       const std::string look = "scale" + std::to_string(static_cast<int>(scale)) + (dark ? "" : "-light");
       SCOPED_TRACE(look);
@@ -161,13 +231,15 @@
       start();
       AIPanelRef panel = openHelpPanel();
       ASSERT_NE(panel, nullptr);
-      RECT outer{};
-      ::GetWindowRect(panel->frame, &outer);
-      EXPECT_EQ(outer.right - outer.left, static_cast<LONG>(602 * scale));
-      winauto::paintWindows(panel->frame);
-      const std::string file = (folder / ("help-panel-" + look + ".png")).string();
-      EXPECT_TRUE(winauto::saveWindowPng(panel->frame, file));
-      EXPECT_TRUE(std::filesystem::exists(file));
+      EXPECT_EQ(frameSize(panel).cx, static_cast<LONG>(602 * scale));
+      EXPECT_EQ(frameSize(panel).cy, static_cast<LONG>(830 * scale));
+      const std::string picture = savePicture(panel, "help-panel-" + look + ".png");
+      EXPECT_FALSE(picture.empty());
+      if (dark) {
+        darkPicture = picture;
+      } else {
+        EXPECT_TRUE(picture != darkPicture) << "both themes gave the same picture";
+      }
       stop();
     }
   }
